A device can be made to claim another platform type through the registry, but GetVersionExW always reports system version 3.0.11171. A test or a person therefore cannot see how a program behaves on another release of the system. The version should be a device setting too: a REG_SZ value named Version under System\Platform in HKEY_LOCAL_MACHINE, written as major.minor.build, for example 4.20.1081. A device without the setting keeps reporting 3.0.11171. If the setting cannot be read or is malformed, GetVersionExW should fail with the matching error and leave the caller's record untouched.

GetVersionExW fills dwMajorVersion, dwMinorVersion and dwBuildNumber from three compile-time constants: 3, 0 and 11171. The platform type, by contrast, comes from the registry through ReadPlatformType, and the opening comment gives the purpose: a test or a person can make the device claim to be another platform. The version is the other half of that claim. A program that branches on dwMajorVersion always takes the same branch here, whatever the platform type says.

So I want the version to follow the same rule as the type: the device setting if there is one, and the built-in answer otherwise. It belongs under the same key, kPlatformKey, because both values describe which system the device claims to be. I name the value Version, next to the existing Type, and its text has the form major.minor.build.

The main choice is between one string and three DWORD values. Three values would need no parser, but they could be set separately. A program asking between two writes could then see a new major number with an old build number, and a device with only one of the values set would report a mixture. One string is replaced by one registry write, is easy to type by hand, and can go through the ReadStringValue helper that the type already uses. The cost is a small parser, which I accept.

ReadPlatformType already has the shape I need: open the key, read the value, close the key, and turn ERROR_FILE_NOT_FOUND into a default. Only the value name and the default are specific to the type. I generalise it into ReadPlatformSetting, which takes both as arguments, instead of copying the function for the version. GetPlatformTypeString then passes kPlatformValue and kDefaultPlatformType, so it opens the same key, reads the same value and falls back to the same "PocketPC" as before.

The default version becomes the text 3.0.11171 in kDefaultVersion and replaces the three numeric constants. It goes through the same parser as a setting does, so ReadSystemVersion has no separate branch for a device without the value. Keeping the numbers as well would state the default twice, and the two statements could drift apart.

ParseSystemVersion is deliberately strict. It wants exactly three groups of decimal digits separated by dots, with nothing before, between or after them. The record's fields are DWORDs, so each number is accumulated in 64 bits and rejected as soon as it passes 0xFFFFFFFF. The product cannot overflow, because the value before each multiplication is at most 0xFFFFFFFF. Leading zeros are harmless, so 3.00.11171 still means minor version 0. The result is written only after the whole text has been accepted.

Take a device whose Version setting is 4.20.1081. Under the present lines GetVersionExW never looks at the registry, so the caller gets 3, 0 and 11171. Under the new lines the parser reads 4, steps over a dot, reads 20, steps over a dot and reads 1081. It ends exactly at the end of the text, so the record receives 4, 20 and 1081. dwPlatformId is still VER_PLATFORM_WIN32_CE, since the setting chooses a release and not another family of systems.

Now take the setting 4.20, with the build number forgotten. The present lines again answer 3.0.11171 and return TRUE. With the new lines the third pass of the loop finds no dot at index 4, because the text is over, and the parser returns false. ReadSystemVersion turns that into ERROR_INVALID_DATA, and GetVersionExW returns FALSE with that code as the last error. Falling back to 3.0.11171 would be gentler, but whoever mistyped the setting would then be testing the wrong release without knowing it.

The same reasoning applies to a registry that cannot be used. The registry header documents codes such as ERROR_BADDB for that case, and GetPlatformTypeString already hands such a status to Fail. GetVersionExW will now do the same, where today it succeeds regardless of the registry. That is a visible difference, and I accept it because two answers about the same device should not disagree on whether its settings are readable. A missing key or value is not such a failure: it comes back as ERROR_FILE_NOT_FOUND and selects the default. A Version value of a type other than REG_SZ probably arrives as ERROR_INVALID_DATA from ReadStringValue, which I still have to check.

The order inside GetVersionExW matters. The null check and the size check stay first, so a bad argument gives the same error as today without any registry access. The version is read next into a local SystemVersion, and only after that succeeds are the fields of info assigned. A failed call therefore leaves the caller's record exactly as it was, and I say so in a comment above the function. Each call now costs a registry lookup. I do not cache the result, because a test that alters the setting should see the new version on its next call.

Little else has to change. The opening comment must name the version as a setting too, or it would be incomplete. The size assertion on OSVERSIONINFOW stays valid, because the record's layout is not touched. The property sheet code calls SystemParametersInfoW for SPI_GETWORKAREA, and the work area does not depend on either setting, so that caller is unaffected.

A test should first pin the default: with no Version value, the call returns TRUE and gives 3, 0 and 11171. With 4.20.1081 it should give those three numbers, and deleting the value should bring the default back. The malformed cases worth covering are an empty string, 4.20, 4..1081, 4.20.1081.5, a trailing space and 4294967296.0.0. For each of them the test should expect FALSE, ERROR_INVALID_DATA and an unchanged record, while 4294967295.0.0 should be accepted as the largest major number. One more check should set Type and Version together and confirm that each is reported independently of the other.

@@ -1,7 +1,8 @@
 // System information: the version record of the device's system and the
 // system parameters the programs ask for (the platform type string, the work
-// area). The platform type is a device setting in the registry, so a test or
-// a person can make the device claim to be another platform.
+// area). The platform type and the system version are device settings in the
+// registry, so a test or a person can make the device claim to be another
+// platform or another release of the system.
 #include <string>
 
 #include "device/kernel.h"
@@ -9,14 +10,19 @@
 
 namespace {
 
-constexpr DWORD kMajorVersion = 3;
-constexpr DWORD kMinorVersion = 0;
-constexpr DWORD kBuildNumber = 11171;
+struct SystemVersion {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
 static_assert(sizeof(OSVERSIONINFOW) == 276, "the record size callers pass");
 
 const WCHAR kPlatformKey[] = u"System\\Platform";
 const WCHAR kPlatformValue[] = u"Type";
 const WCHAR kDefaultPlatformType[] = u"PocketPC";
+const WCHAR kVersionValue[] = u"Version";  // "major.minor.build"
+const WCHAR kDefaultVersion[] = u"3.0.11171";
 
 // The device screen and the taskbar along its top edge.
 constexpr LONG kScreenWidth = 240;
@@ -50,17 +56,17 @@
     return ERROR_MORE_DATA;
 }
 
-// The platform type string: the device setting, or "PocketPC" when the
-// device has none.
-LONG ReadPlatformType(std::u16string* type) {
+// A text setting of the platform key, or the fallback when the device has
+// none. Any other failure is returned as the registry's status.
+LONG ReadPlatformSetting(LPCWSTR name, LPCWSTR fallback, std::u16string* text) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_SUCCESS) {
-        status = ReadStringValue(key, kPlatformValue, type);
+        status = ReadStringValue(key, name, text);
         RegCloseKey(key);
     }
     if (status == ERROR_FILE_NOT_FOUND) {
-        *type = kDefaultPlatformType;
+        *text = fallback;
         return ERROR_SUCCESS;
     }
     return status;
@@ -69,12 +75,47 @@
 BOOL GetPlatformTypeString(UINT size, LPVOID data) {
     if (!data) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string type;
-    if (LONG status = ReadPlatformType(&type); status != ERROR_SUCCESS) return Fail(DWORD(status));
+    if (LONG status = ReadPlatformSetting(kPlatformValue, kDefaultPlatformType, &type); status != ERROR_SUCCESS)
+        return Fail(DWORD(status));
     if (type.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
     WCHAR* out = static_cast<WCHAR*>(data);
     type.copy(out, type.size());
     out[type.size()] = 0;
     return TRUE;
+}
+
+// Parses "major.minor.build": three decimal numbers that fit a DWORD, and
+// nothing around them. On false the version is left as it was.
+bool ParseSystemVersion(const std::u16string& text, SystemVersion* version) {
+    DWORD parts[3] = {};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != u'.') return false;
+            ++at;
+        }
+        const size_t start = at;
+        uint64_t number = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            number = number * 10 + DWORD(text[at] - u'0');
+            if (number > 0xFFFFFFFF) return false;
+        }
+        if (at == start) return false;  // no digits
+        parts[i] = DWORD(number);
+    }
+    if (at != text.size()) return false;
+    *version = SystemVersion{parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// The system version: the device setting, or the default when the device has
+// none. ERROR_INVALID_DATA for a setting that is not a version.
+LONG ReadSystemVersion(SystemVersion* version) {
+    std::u16string text;
+    LONG status = ReadPlatformSetting(kVersionValue, kDefaultVersion, &text);
+    if (status != ERROR_SUCCESS) return status;
+    if (!ParseSystemVersion(text, version)) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 BOOL GetWorkArea(LPVOID data) {
@@ -87,12 +128,16 @@
 
 extern "C" {
 
+// Fails, with the record left as it was, when the version setting cannot be
+// read or is malformed.
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
     if (!info) return Fail(ERROR_INVALID_PARAMETER);
     if (info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOW)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    info->dwMajorVersion = kMajorVersion;
-    info->dwMinorVersion = kMinorVersion;
-    info->dwBuildNumber = kBuildNumber;
+    SystemVersion version = {};
+    if (LONG status = ReadSystemVersion(&version); status != ERROR_SUCCESS) return Fail(DWORD(status));
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
     for (WCHAR& c : info->szCSDVersion) c = 0;
     return TRUE;
